The window record tests check that a failed record is told once and that the game goes on, but say little about what remains of the moves played. Nothing in them checks that the launch's script keeps growing after a failure, that a record cut short in mid-game keeps what it already had, or that a later game gets its record once the folder can be made. A regression there would lose a player's game silently. Please cover these cases, and also check that a launch with no game leaves no file in the records folder.

The test of a record that cannot be started watches the error box, the screen and the null `record.file()`. After `press(form, Ctl::gold200)` it only asks whether the state has moved to `Screen::Nicknames`. That shows the game is playable, but it says nothing about whether the move was written down anywhere.

That matters because `WindowRecord` has two outputs. One is the file of the game under way, which may fail. The other is `launchScript()`, documented as everything played since the launch. A later game's record is built from the launch's moves, so if a failure also stopped the script in memory, the damage would spread to games whose own files are perfectly writable.

The end of the same test has a related gap. It brings the main menu back by hand, presses `Newgame` again and checks that the error count is still 1. A program that gave up recording for the rest of the launch after its first failure would pass, because it would not show a second error either. Being told once and being tried once look the same from there.

So I want a case where the obstacle goes away between two games. An ordinary file named `records` stands where the folder should be, the first game fails to get a record, the file is removed, and the second game starts. The declared contract is a record per game, with only the telling limited to once a launch, so `record.file()` should then be non-null and the error count should stay at 1.

The awkward part is ending the first game. Setting `screen` to `Screen::MainMenu` and calling `present()` only redraws the window; no move is played, so the record probably does not learn that the game is over. I therefore press `Button3` and `Nazad` on the menu before the second `Newgame`. Those are real moves made with no game under way, and the existing test already uses the same pair before its first game.

I keep this as a test of its own instead of extending the existing one. The existing one deliberately leaves the obstacle in place for its second game, and that remains worth checking: there I add that `record.file()` is still null and that the launch's script now holds `click Newgame` twice. Removing the obstacle in that test would lose the case.

For the new record I check content as well as existence. After `Newgame`, `gold200`, the trip through the menu, `Newgame` and `gold300`, the file should hold `click gold200` once and `click Newgame` twice. It should end with the comment that marks where the game begins, then `click Newgame`, then `click gold300`. The first two counts show that the unrecorded game has been carried into the next record, and the ending shows that the file goes on being written after it is opened.

Counting needs whole lines, not substrings. With the script `pace script`, `click Newgame`, `click gold200`, the helper gives 1 for `click gold200` and 0 for `click gold`, whereas a plain `find` would accept the shorter text. Reading with `std::getline` from a `std::istringstream` is enough, so I include `<sstream>`, and `<string>` because the file now leans on it more heavily. I leave `pace script` and the comment lines out of the counts, since they are not moves.

In the mid-game test, the lines around the first check only look at `record.file()` before any game. A null pointer there does not prove that the disk is clean. Listing the files in the folder does, and it also works when the folder does not exist yet, because `QDir` then returns an empty list. That matches the promise that a launch which starts no game writes no record.

The end of that test confirms that the error is told once only and that the shop is reached. I add two checks about what survives. The folder should still hold exactly one file, and that file should begin with the content read at the start of the game followed by `click gold300`. I find it by listing the folder instead of asking `record.file()`, because the pointer describes a record only while it is written and the file may have been renamed for the nicknames.

I do not pin the exact size or the last line of the cut record. Where a failing write stops depends on how the buffer meets the limit, and a partial final line would be legitimate. The start of the file is what a player needs to keep, and the recorder flushes after every move, so `click gold300` should already be on disk when later writes fail.

The launch's script, on the other hand, can be checked in full. It should hold `click Newgame`, `click gold300`, `click Savenames`, `click Saveclases` and `click KonecProkachka` once each, and the two training buttons twenty times each. If writing stopped at the failure, the count for `click KonecProkachka` would be 0 instead of 1, while the present checks on the error box and the screen would still pass.

The remaining risk is that I rely on each button's script line being `click` followed by its control name. That is how `Newgame` is already expected in a record, and `scriptCommand` is described in the same terms, so I consider it safe. No existing check is weakened, and the opening comment needs a further sentence because the file now also covers what is kept and when recording resumes.

@@ -1,5 +1,6 @@
 // window_record_test.cpp: the window's own records: a record that cannot be started, or that
-// fails in mid-game, is told once in the error box, and the game goes on.
+// fails in mid-game, is told once in the error box, and the game goes on. What is played stays in
+// the launch's script all the while, and the next game is recorded once it can be.
 #include "qtwindow/window_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "qt/in_folder.h"
 #include "qt_target.h"
@@ -32,6 +35,29 @@
         }
     }
     return n;
+}
+
+// How many times `line` stands in `script` as a whole line.
+int timesIn(const std::string& script, const std::string& line) {
+    std::istringstream in(script);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l == line)
+            ++n;
+    }
+    return n;
+}
+
+// What the file at `path` holds now.
+QByteArray contents(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The files in `folder`; none when there is no such folder.
+QFileInfoList filesIn(const std::string& folder) {
+    return QDir(QFile::decodeName(folder.c_str())).entryInfoList(QDir::Files);
 }
 
 TEST(QtWindowRecord, ARecordThatCannotBeStartedIsToldOnceAndTheGameIsPlayed) {
@@ -53,6 +79,9 @@
     QTest::qWait(20);  // the box comes once the move is over
     EXPECT_EQ(errorsShown(desktop), 1);
     press(form, Ctl::gold200);
+    // The launch's script does without the file.
+    EXPECT_EQ(timesIn(record.launchScript(), "click Newgame"), 1);
+    EXPECT_EQ(timesIn(record.launchScript(), "click gold200"), 1);
     EXPECT_EQ(form.state().screen, Screen::Nicknames);
     // A finished battle brings the main menu back; stood in for here. The next game is not
     // told again.
@@ -61,6 +90,47 @@
     press(form, Ctl::Newgame);
     QTest::qWait(20);
     EXPECT_EQ(errorsShown(desktop), 1);
+    EXPECT_EQ(record.file(), nullptr) << "the file is still in the way";
+    EXPECT_EQ(timesIn(record.launchScript(), "click Newgame"), 2);
+}
+
+TEST(QtWindowRecord, TheNextGameIsRecordedOnceTheFolderCanBeMade) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    QFile inTheWay(here.path() + "/records");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const std::string folder = QFile::encodeName(inTheWay.fileName()).toStdString();
+    ScriptedRolls rolls(1);
+    RecordingDesktop desktop;
+    TForm1 form(rolls, desktop);
+    WindowRecord record(form, desktop, folder);
+    form.show();
+    press(form, Ctl::Newgame);
+    press(form, Ctl::gold200);
+    QTest::qWait(20);
+    EXPECT_EQ(record.file(), nullptr);
+    EXPECT_EQ(errorsShown(desktop), 1);
+    // The battle's end is stood in for again; the moves on the menu are made with no game
+    // under way, so that the record sees the first game over.
+    form.session().state().screen = Screen::MainMenu;
+    form.session().present();
+    press(form, Ctl::Button3);
+    press(form, Ctl::Nazad);
+    ASSERT_TRUE(inTheWay.remove());
+    press(form, Ctl::Newgame);
+    ASSERT_NE(record.file(), nullptr);
+    press(form, Ctl::gold300);
+    QTest::qWait(20);
+    EXPECT_EQ(errorsShown(desktop), 1);
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    // The game that had no record of its own is in this one, before the game it is for.
+    ASSERT_NE(record.file(), nullptr);
+    const QByteArray script = contents(record.file()->path());
+    EXPECT_EQ(timesIn(script.toStdString(), "click gold200"), 1) << script.toStdString();
+    EXPECT_EQ(timesIn(script.toStdString(), "click Newgame"), 2) << script.toStdString();
+    EXPECT_TRUE(
+        script.endsWith("# the game of this record begins here\nclick Newgame\nclick gold300\n"))
+        << script.toStdString();
 }
 
 // Files this process writes may not grow past a size, until it goes out of scope.
@@ -92,6 +162,7 @@
     WindowRecord record(form, desktop, folder);
     form.show();
     EXPECT_EQ(record.file(), nullptr) << "no game, no record";
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "no game, no file";
     press(form, Ctl::Newgame);
     ASSERT_NE(record.file(), nullptr);
     EXPECT_EQ(errorsShown(desktop), 0);
@@ -119,6 +190,20 @@
     QTest::qWait(50);
     EXPECT_EQ(errorsShown(desktop), 1) << "told once only";
     EXPECT_EQ(form.state().screen, Screen::Shop);
+    // The record cut short keeps the moves it had.
+    const QFileInfoList left = filesIn(folder);
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray kept = contents(QFile::encodeName(left.front().filePath()).toStdString());
+    const QByteArray upToGold = first + "click gold300\n";
+    EXPECT_TRUE(kept.startsWith(upToGold)) << kept.toStdString();
+    // The launch's script has the moves made after the failure too.
+    const std::string& played = record.launchScript();
+    for (const char* line : {"click Newgame", "click gold300", "click Savenames",
+                             "click Saveclases", "click KonecProkachka"}) {
+        EXPECT_EQ(timesIn(played, line), 1) << line;
+    }
+    EXPECT_EQ(timesIn(played, "click SilaProkachka1"), 20);
+    EXPECT_EQ(timesIn(played, "click KoncProkachka2"), 20);
 }
 
 }  // namespace
